In a build task, each entry under "types" counts its objects once, so a bigger building can only count for more by repeating its entry. Task authors want an optional "weight" attribute, from 1 to 20, on an entry. Entries without it must count as today.

Load turns each entry that has text into one element of types, and the comment there says that a type listed twice is also counted twice in Update. A task author can therefore already make one HUT_3 worth three huts, but only by writing the same entry three times. That is easy to miscount and reads like a mistake in the file.

Since repetition in types already means a higher count, I resolve the weight entirely in Load: the type id goes into the vector as often as the attribute says. The alternative is a weight stored beside each type, which needs a new member in the class and a changed sum in Update, all for the same result. With repetition, types stays a plain list of ObjectType values. The header describes GetBuildMaterials as giving the costs of the first listed type, and repeating an entry does not change which type comes first.

Take the entries HUT_1 and HUT_3 with a value of 4, where HUT_3 carries weight="3". Today the attribute is ignored and types holds two elements, so one finished hut of each kind gives a sum of 2 and the task stays open. With the weight, types holds HUT_1 once and HUT_3 three times, so the same two huts give 1 + 3 = 4 and reach the value. Without the attribute the weight is 1, and the list is the same as now.

The attribute comes from a hand-written file, so odd values need a rule. StringToInt gives 0 for text without a number. I treat everything below 1 as 1, because a mistyped weight should not silently drop the type from the task. Large numbers need an upper bound, since Update goes through the list every frame and an unchecked weight could also make Load allocate a huge vector; 20 is probably ample for any building. A test should pin down the contents of types for a missing weight, for 3, for 0, for "abc" and for 1000, which must give 20 elements.

@@ -51,15 +51,30 @@
     {WATER_TOWER, WATER_TOWER, WATER_TOWER_BASIS_2, 0},
 };
 
+// Highest "weight" of an entry: Update goes through the list every frame, so it has to stay short.
+constexpr int kMaxEntryWeight = 20;
+
+// How often an entry's type goes into the list. 1 without the attribute and for anything below 1
+// (text without a number reads as 0), so a mistyped weight does not drop the type from the task.
+size_t EntryWeight(const TiXmlElement& entry) {
+    const char* text = entry.Attribute("weight");
+    if (!text) return 1;
+    const int weight = StringToInt(text);
+    if (weight < 1) return 1;
+    return static_cast<size_t>(weight < kMaxEntryWeight ? weight : kMaxEntryWeight);
+}
+
 }  // namespace
 
 CBuildTask::CBuildTask() { kindName = "build"; }
 
 bool CBuildTask::Load(const TiXmlElement* root) {
     CTask::Load(root);
-    // Entries are appended, so a type listed twice is also counted twice in Update.
+    // Entries are appended, so a type listed twice is also counted twice in Update. An entry's
+    // weight uses the same rule: its type is appended that many times.
     for (const TiXmlElement* e : TypeEntries(root))
-        if (const char* text = e->GetText()) types.push_back(GetGameData()->GetObjectTypeId(text));
+        if (const char* text = e->GetText())
+            types.insert(types.end(), EntryWeight(*e), GetGameData()->GetObjectTypeId(text));
     // Without this element the value stays 0, which the first Update already meets.
     if (const TiXmlElement* v = root ? root->FirstChildElement("value") : nullptr)
         if (const char* text = v->GetText()) value = StringToInt(text);
